A PDF or SVG export can hand back a document that does not hold the requested graph. Its size is checked only for being finite and not empty, so a side too long to count in whole dots at the page resolution still goes through. All three exports, images included, also carry on when no painter can start on the target, and a PDF does so when its page size is refused. Delegates are then told that the plots were drawn. In these cases, answer no data or a null image, as for an empty size, and tell no delegate. Ordinary exports stay as they are.

The three export functions share a promise: the caller gets either a finished drawing or an empty answer. For PDF and SVG the only gate in front of that promise is `isDrawable`, which asks that both sides are finite and that the size is not empty. Everything after that gate is assumed to succeed, and some of those steps can fail.

The first gap is the size. `svgOfGraph` multiplies the size by `kPageResolution / 72.0`, which is 4, and turns the product into whole dots with `toSize()`. The result is a `QSize`, which holds ints. A side of 600,000,000 points passes `isDrawable`, because it is finite and positive, but it comes to 2,400,000,000 dots, and the largest int is 2,147,483,647. Whatever `toSize()` makes of that, it is not the requested size.

The PDF writer runs at the same resolution, so the same page is 2,400,000,000 dots wide there too. How the writer handles that internally would have to be checked, but I see no reason to rely on it. The image export is different, because its header already promises a null image for sides beyond 32,767 pixels. The documents have no comparable limit.

The second gap is the page size itself. `QPdfWriter::setPageSize` answers whether the size was taken, and `pdfOfGraph` drops that answer. If the writer refuses, it keeps the page it had before, and the graph is then painted for one size onto a page of another. The caller receives bytes that look like a valid result.

The third gap is the painter. Each export constructs a `QPainter` directly on its device and goes straight on to paint. If the device takes no painter, the object is inactive, yet `paint` is still called with it. What that does inside the graph painter still has to be checked; at best it probably does nothing but warn. Afterwards the function reports to the delegates as though the plots had been drawn, and a delegate has no way to tell the difference.

I could patch each function with its own `isActive()` test, but the sequence of making a painter, scaling it, painting over the whole size and ending it is already written out three times. Three more copies of the check would make that worse. I would rather have one function, `drawOnDevice`, that starts the painter with `begin`, answers false if that fails, and otherwise paints and ends it. `QImage`, `QPdfWriter` and `QSvgGenerator` are all paint devices, so a `QPaintDevice&` covers them without a template.

The graph painter has to be a parameter of that function, because the exports differ on this point. Images use the long-lived `picturePainter()`, which keeps its working memory between pictures, while each document uses a fresh `GraphPainter`. A thin `drawOnPage` makes the fresh one and passes the page scale, so both documents call it in the same way. I do not want documents to start using the static painter: it is meant to hold images only, and sharing it would be a separate decision.

Scaling needs some care. For images the present code scales only when the density is below 1, because larger densities are carried by the image's own device pixel ratio. I pass `density < 1 ? density : 1.0` and skip the call to `scale` when the factor is 1. At density 0.5 the painter is scaled by 0.5 as before, and at density 2 it is not scaled at all, also as before. For documents the factor is 4, the same quotient that is spelled out today. It gets a name at namespace level, `kDotsPerPoint`, which replaces the local constant of that name in `sayExactSize`.

The size check becomes `fitsPage`: it keeps what `isDrawable` asks and adds that both sides, times `kDotsPerPoint`, are at most the largest int. The comparison is done in double, which represents 2,147,483,647 exactly, so nothing overflows in the test itself. The resulting limit is 536,870,911.75 points a side. I leave `isDrawable` as it is, since images are measured in pixels at their own density and the dot limit has no meaning for them.

Two inputs show the effect. A PDF or SVG of 120 by 120 points comes to 480 by 480 dots, passes the check, is painted at scale 4 and finished as today, so the same drawing steps run with the same values. An SVG of 600,000,000 by 100 points goes through to `toSize()` today and reports to the delegates if asked. With the new check it answers an empty `QByteArray` before the buffer is even made, and no delegate hears of it. The same holds for the PDF.

When the failure comes later, at `setPageSize` or at the start of painting, the function returns `{}` from inside the block that holds the device. That matters because the buffer may already contain some bytes by then, and a fragment must not escape as a document. The writer or generator goes out of scope before the buffer it writes to, just as on the normal path.

The order of the report must not change. The delegates may change the graph or let go of it, so the painter has to have ended first. `drawOnDevice` ends the painter before it answers, and the new `reportIfAsked` is called only after success and, for documents, after `removeCreationDate` or `sayExactSize`. `paintGraph` uses the same helper. It is otherwise unchanged, because its painter belongs to the caller and there is no size to turn into a page.

Callers should cope without changes. The hosting view and the plug-in pass on what these functions return, and an empty answer already exists for empty sizes, so this adds no new kind of result. Whether every export path shows the user a sensible message for it still has to be checked, but that question applies equally to an empty size today.

Tests can pin down the size limit directly. A PDF and an SVG of 600,000,000 by 100 points, and again with the sides swapped, should be empty, and a delegate should hear nothing even with `TellDelegates`. Beside that, a 120 by 120 point document should still be non-empty and report once for a visible plot. The existing checks on PDF bytes, SVG sizes and image pixels guard the ordinary path, including densities below 1. A refused painter is hard to provoke through these functions, because the buffer and the image are made right there, so I would rely on the single shared check instead of contriving a test for it.

@@ -5,11 +5,13 @@
 #include <QtCore/QBuffer>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <QtSvg/QSvgGenerator>
 
 #include <cmath>
+#include <limits>
 
 namespace plotkit {
 
@@ -30,10 +32,49 @@
 
 /// Dots an inch of a PDF page: four a point, the steps that the plots' paths are rounded to.
 constexpr int kPageResolution = 288;
+constexpr double kDotsPerPoint = kPageResolution / 72.0;
 
 bool isDrawable(const QSizeF& size)
 {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+/// Whether a PDF page or an SVG drawing can have that size: their sides are counted in whole dots, which an int has to
+/// hold.
+bool fitsPage(const QSizeF& size)
+{
+    constexpr double kMostDots = std::numeric_limits<int>::max();
+    return isDrawable(size) && size.width() * kDotsPerPoint <= kMostDots && size.height() * kDotsPerPoint <= kMostDots;
+}
+
+/// Draws the graph, `size` points, from the device's top left corner. `scale` comes on top of the density that the
+/// device has of its own. False, and nothing drawn, where the device takes no painter. The painter has ended when this
+/// answers, so delegates may be told.
+bool drawOnDevice(QPaintDevice& device, GraphPainter& graphPainter, const CPTXYGraph& graph, const QSizeF& size,
+                  double scale)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    if (scale != 1)
+        painter.scale(scale, scale);
+    graphPainter.paint(painter, graph, QRectF(QPointF(), size));
+    painter.end();
+    return true;
+}
+
+/// The same on a device of `kPageResolution`, with working memory that goes afterwards.
+bool drawOnPage(QPaintDevice& page, const CPTXYGraph& graph, const QSizeF& size)
+{
+    GraphPainter graphPainter;
+    return drawOnDevice(page, graphPainter, graph, size, kDotsPerPoint);
+}
+
+/// Call for finished drawings alone, after their painter has ended.
+void reportIfAsked(const CPTXYGraph& graph, DrawingReport report)
+{
+    if (report == DrawingReport::TellDelegates)
+        reportFinishedDrawing(graph);
 }
 
 /// The same graph gives the same bytes, whenever it is written: the moment of writing is blanked out in place, which
@@ -56,7 +97,6 @@
         return;
     const auto text = [](double length) { return QByteArray::number(length, 'g', 8); };
     constexpr double kMillimetresPerPoint = 25.4 / 72;
-    constexpr double kDotsPerPoint = kPageResolution / 72.0;
     svg.replace(from, to - from,
                 "<svg width=\"" + text(size.width() * kMillimetresPerPoint) + "mm\" height=\"" +
                     text(size.height() * kMillimetresPerPoint) + "mm\"\n viewBox=\"0 0 " +
@@ -70,8 +110,7 @@
     if (rect.isEmpty())
         return;
     GraphPainter().paint(painter, graph, rect);
-    if (report == DrawingReport::TellDelegates)
-        reportFinishedDrawing(graph);
+    reportIfAsked(graph, report);
 }
 
 QImage imageOfGraph(const CPTXYGraph& graph, const QSizeF& size, double density, DrawingReport report)
@@ -89,19 +128,17 @@
     image.setDevicePixelRatio(density);
     image.setDotsPerMeterX(int(std::lround(kPointsPerMetre * density)));
     image.setDotsPerMeterY(int(std::lround(kPointsPerMetre * density)));
-    QPainter painter(&image);
-    if (density < 1)
-        painter.scale(density, density);  // of an image's own density the toolkit heeds whole and larger ones alone
-    picturePainter().paint(painter, graph, QRectF(QPointF(), size));
-    painter.end();
-    if (report == DrawingReport::TellDelegates)
-        reportFinishedDrawing(graph);
+    // Of an image's own density the toolkit heeds whole and larger ones alone.
+    const double scale = density < 1 ? density : 1.0;
+    if (!drawOnDevice(image, picturePainter(), graph, size, scale))
+        return {};
+    reportIfAsked(graph, report);
     return image;
 }
 
 QByteArray pdfOfGraph(const CPTXYGraph& graph, const QSizeF& size, DrawingReport report)
 {
-    if (!isDrawable(size))
+    if (!fitsPage(size))
         return {};
     QByteArray data;
     QBuffer buffer(&data);
@@ -109,23 +146,22 @@
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(kPageResolution);
-        writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        if (!writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch)))
+            return {};  // the writer would go on with a page of another size
         writer.setPageMargins(QMarginsF());
         writer.setTitle(graph.title());
         writer.setCreator(QStringLiteral("Plotix"));
-        QPainter painter(&writer);
-        painter.scale(kPageResolution / 72.0, kPageResolution / 72.0);
-        GraphPainter().paint(painter, graph, QRectF(QPointF(), size));
+        if (!drawOnPage(writer, graph, size))
+            return {};
     }
     removeCreationDate(data);
-    if (report == DrawingReport::TellDelegates)
-        reportFinishedDrawing(graph);
+    reportIfAsked(graph, report);
     return data;
 }
 
 QByteArray svgOfGraph(const CPTXYGraph& graph, const QSizeF& size, DrawingReport report)
 {
-    if (!isDrawable(size))
+    if (!fitsPage(size))
         return {};
     QByteArray data;
     QBuffer buffer(&data);
@@ -134,16 +170,14 @@
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
         generator.setResolution(kPageResolution);
-        generator.setSize((size * (kPageResolution / 72.0)).toSize());
+        generator.setSize((size * kDotsPerPoint).toSize());
         generator.setTitle(graph.title().isEmpty() ? QStringLiteral("Plotix") : graph.title());
         generator.setDescription(QStringLiteral("Drawn by Plotix"));
-        QPainter painter(&generator);
-        painter.scale(kPageResolution / 72.0, kPageResolution / 72.0);
-        GraphPainter().paint(painter, graph, QRectF(QPointF(), size));
+        if (!drawOnPage(generator, graph, size))
+            return {};
     }
     sayExactSize(data, size);
-    if (report == DrawingReport::TellDelegates)
-        reportFinishedDrawing(graph);
+    reportIfAsked(graph, report);
     return data;
 }
 
